rg_GetNumberInText overlooks digits typed in full-width form (U+FF10 to U+FF19), which are common in Chinese text, so a list item numbered that way gets no usable sort key. They should count as digits just like the ASCII ones, also when both forms are mixed.

The lambda inRun accepts only the characters '0' to '9' and the ASCII dot, so a full-width digit is skipped like any letter. The list sort asks for the first number of an item's text as its key. For an item such as "第１２章", no run is found and numbers stays empty. The call with n = 1 then falls back to the sum of all numbers, which is 0. Every item numbered this way therefore gets the same key. Mixed text is misread as well: "5１" gives 5, because the run ends before the full-width digit.

Widening the test in inRun is not enough on its own, because the run is handed to plat::parseDouble as a view of the original text. That function reads like C's atof and stops at the first character that does not fit, so it would probably return 0 for full-width digits. The run therefore has to reach it in ASCII. I map one character at a time in a small helper, use it in inRun, and collect the mapped characters in a QString while the run is measured. Folding a copy of the whole text first would also work, but it would copy texts that hold no number at all. QChar::digitValue would accept the digits of many other scripts, which is more than is wanted here.

I leave the full-width point U+FF0E outside the run on purpose. If it counted like the ASCII dot, "No．5" would turn from 5 into 0.5, and a list that sorts properly today would change its order. It goes on separating numbers, as the comma does in "1,200", and the comment beside the loop has to say so.

With the change, "第１２章" gives 12 for n = 1 and "5１" gives 51. A run of ASCII characters with no full-width digit next to it reaches parseDouble with the same characters as before. Full-width numbers now also take a place in the list, so in "１ a 2" the second number is 2, where today 2 is the first. A test should pin down these cases, the unchanged 5 for "No．5", and the sum for n = 0 over a text that holds both forms.

@@ -22,6 +22,14 @@
 namespace rg_Velmora_MingLingJi {
 
 namespace {
+
+// The ASCII digit for a full-width one (U+FF10 to U+FF19), which Chinese input methods can
+// type; every other character comes back as it is.
+QChar foldFullWidthDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= 0xFF10 && unit <= 0xFF19 ? QChar(char16_t(unit - 0xFF10 + u'0')) : c;
+}
 
 // Length in UTF-8 bytes, as the editing component counts: a surrogate pair is four bytes, a
 // lone surrogate three.
@@ -237,19 +245,23 @@
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length;) {
         auto inRun = [&](qsizetype k) {
-            const QChar c = text[k];
+            const QChar c = foldFullWidthDigit(text[k]);
             return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
         };
-        // Only ASCII digits and dots belong to a number: "-5" gives 5, and "1,200" gives 1 and
-        // 200.
+        // Only ASCII or full-width digits and ASCII dots belong to a number: "-5" gives 5, and
+        // "1,200" gives 1 and 200. A full-width point (U+FF0E) separates numbers like the comma.
         if (!inRun(i)) {
             ++i;
             continue;
         }
+        // parseDouble reads ASCII digits, so the run is collected in that form.
+        QString run;
         qsizetype end = i;
-        while (end < length && inRun(end))
+        while (end < length && inRun(end)) {
+            run.append(foldFullWidthDigit(text[end]));
             ++end;
-        numbers.append(plat::parseDouble(QStringView(text).mid(i, end - i)));
+        }
+        numbers.append(plat::parseDouble(run));
         i = end;
     }
     if (n >= 1 && n <= numbers.size())
